The picture tests should also cover valid images whose extension names another format, and a complete PNG, which should open with exactly its own pixels. Today a real image is opened without an extension but not under a misleading one, and PNG is checked only when cut short.

The test ContentDecidesNotTheExtension promises more than it checks. It opens valid JPEG bytes under the name "photo", which has no extension, and then expects null for plain text named "text.jpg". Neither case puts a valid image under an extension that claims another format. An OpenAsPicture that picked its decoder from the extension and looked at the bytes only when there was none would satisfy both checks, although it would refuse a PNG named ".jpg". I want both directions: PNG bytes as "png.jpg" and the JPEG bytes as "jpeg.png", each expected to give a picture.

The other gap is on the PNG side. PngCutShortGivesNoPicture expects a PNG at half its length to be refused, and that expectation would also hold if PNG files never opened at all. A complete PNG that does open gives the refusal its meaning. I prefer a separate test to a further check inside the cut case, because a failure then says directly whether reading a whole PNG or refusing a cut one is broken.

PNG is also the right format for checking pixels. It is lossless, so the decoded picture can be compared exactly with the image that was encoded, whereas comparing a JPEG with the image it was made from would need a tolerance. The source is the fixture's JPEG decoded once, so the expected size is 64 by 48. I convert both sides to Format_RGB32 before comparing, because QImage equality also depends on the pixel format, and OpenAsPicture should stay free to choose its own. A decoder that swapped red and blue would still report 64 by 48, but it would fail this comparison.

A failed encode cannot slip through: it would leave empty bytes, OpenAsPicture would probably return null for them, and the null check would stop the test before the picture is used. Picture.h says that the class holds JPEG and the other formats Qt reads, so these expectations ask nothing new of the program, and only the tests have to change.

@@ -81,6 +81,12 @@
     // A file without any extension opens, so the format is read from the bytes.
     EXPECT_NE(photos->Child("photo")->OpenAsPicture(), nullptr);
 
+    // An extension that names another format does not get in the way either.
+    writeBytes(path("png.jpg"), encode(QImage::fromData(jpeg), "PNG"));
+    EXPECT_NE(photos->Child("png.jpg")->OpenAsPicture(), nullptr);
+    writeBytes(path("jpeg.png"), jpeg);
+    EXPECT_NE(photos->Child("jpeg.png")->OpenAsPicture(), nullptr);
+
     writeBytes(path("text.jpg"), "this is not a picture\n");
     EXPECT_EQ(photos->Child("text.jpg")->OpenAsPicture(), nullptr);
     writeBytes(path("empty.jpg"), {});
@@ -106,6 +112,19 @@
     EXPECT_EQ(picture->Height(), 48);
 }
 
+TEST_F(PictureTest, ReadsAPngPixelForPixel)
+{
+    // PNG is lossless, so the picture must equal the encoded image exactly. Both sides are
+    // compared as RGB32, since QImage equality also depends on the pixel format.
+    const QImage source = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
+    writeBytes(path("whole.png"), encode(source, "PNG"));
+    const auto picture = photos->Child("whole.png")->OpenAsPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 64);
+    EXPECT_EQ(picture->Height(), 48);
+    EXPECT_TRUE(picture->image().convertToFormat(QImage::Format_RGB32) == source);
+}
+
 TEST_F(PictureTest, PngCutShortGivesNoPicture)
 {
     // Decoding the JPEG again and saving it as PNG gives a PNG of the same picture; unlike the cut
